While its target is alive, the autopilot never taps another enemy. A hero who sets out for a distant enemy therefore keeps going for it even when others reach him on the way and strike him, which a sensible player would not do, and this skews the outcome of autoplayed fights. When the living target is clearly out of close range and another enemy is upon the hero, the autopilot should tap that enemy instead, choosing it by the existing target rule. Potions and useful skills keep their precedence, and the hero must not flip between two enemies hovering around close range.

In decide(), an enemy is tapped in a single place: the branch for a hero whose target is missing or dead. There the code takes an index from ChooseTarget(), turns it into a handle through mFoeHandles, and queues a tap half a unit above the enemy's position. Once the target lives, the rest of the function deals only with skills. If no skill button qualifies, the loop runs out and the decision ends without a tap.

That is a gap, because a target choice goes stale. ChooseTarget() prefers the weakest enemy within kCloseRange, which is 3, and falls back to the nearest one when nobody is that close. The fallback is the usual case at the start of a wave, so the hero sets out for somebody far away. While he walks, other enemies can arrive, and the rule would now name one of them, but it is not asked again until the distant target dies.

Take a target 9 units away, one enemy at 2.5 with 30 health and another at 1.5 with 50 health, and no skill that helps. Today decide() queues nothing and the hero carries on towards the enemy at 9. With the new behaviour the distance of 9 is past the limit, ChooseTarget() picks the enemy at 2.5 because it is the weaker of the two in close range, and that enemy gets the tap.

I could ask ChooseTarget() at every decision and tap whatever it returns, but that is too eager. Health bars change all the time in a melee, so the weakest enemy in close range can change from one decision to the next, and the hero would keep dropping a fight he has already begun. The problem is only the target he has not reached, so the distance to the living target should be the first condition.

The second condition concerns the enemy he would turn to. When nobody is in close range, ChooseTarget() still returns the nearest enemy, and being merely nearer is a poor reason to change course. With the target at 9 and the nearest other enemy at 5, the rule returns the one at 5, but 5 exceeds kCloseRange, so the hero stays with his target. FoeToTurnTo() therefore checks the distance of the chosen entry before it gives the index back.

A single limit for both conditions would invite flipping. If the target drifts to 3.1 while another enemy stands at 2.9, the hero would turn, and a small shift the other way would turn him back. I set the limit for leaving a target one unit past kCloseRange, at 4. A target at 3.5 with another enemy at 2.8 is then kept, and a target at exactly 4 is kept too, because the comparison is inclusive. After a turn the new target starts at 3 or less and has to get beyond 4 before it can be left in its turn.

The order inside decide() matters as well. I put the turn after the skill loop, so a skill that helps still gets the tap exactly as it does now. That is sensible in itself, since an area skill or a heal is worth using with enemies around the hero. It also protects against a tap that misses: if another figure covers the chosen enemy on the screen, the autopilot may try again at the next decision, and those repeated attempts must not keep skills from being used. Drinking stays ahead of both.

The early return on mUsingRoutine stays where it is, so a skill under way is still left to finish and no turn happens during it. A normal attack is a different matter. A caster who is shooting at a distant target may lose a shot when the target changes, which probably costs little, because the gap between the two limits prevents rapid repeats. The interaction with a running auto-attack should still be checked in a real fight.

A tap is the right way to turn the hero. Fight makes a tapped enemy the hero's target, and the autopilot is meant to play through the same taps a player makes, so calling SetTarget() directly would bypass what it exists to exercise. Since two places now need the same aim, I move the projection into TapPoint(), which returns an empty optional when the enemy or the main camera is missing. The existing branch keeps its result: the same point is queued when both exist, and nothing otherwise.

The new index is safe to use with mFoeHandles, because look() fills mFoes, mDistances and mFoeHandles together and decide() calls it before anything is chosen. The chosen enemy cannot be the current target either: the target is more than 4 units away and the choice is at most 3, and both distances are measured between the same positions in the same decision. No new state is needed, so the class keeps its members and its interface. The comments on look(), on decide() and at the top of the file should describe the additional use of the lists and the order of the choices.

I keep the limit and the check beside the other helpers in the anonymous namespace. They would also suit the autopilot rules, where kCloseRange and ChooseTarget() are declared, but nothing else needs them at present. The public description of the class says that a hero without a living target taps an enemy. That remains true, although it does not mention the additional case. The JSON result line keeps its format, while its figures may differ for fights in which the hero now turns.

A test should place a hero with a living target at 9 and a second enemy at 2.5, with no usable skill, and expect the second enemy to become the target. The counterparts are a target at 3.5, and a target at 9 whose nearest rival stands at 5; both must keep the target. One more case should offer a skill that helps while an enemy is upon the hero and expect the skill button to be tapped first. A hero with no target should still tap the same enemy as before.

@@ -4,12 +4,17 @@
  * once none of these is pending and the think timer has run out. decide() gives the hero no orders
  * itself: it reads bars, positions and buttons and queues taps, which later frames send through
  * mInput. look() has to run before a target or skill is chosen, because it fills the lists those
- * choices read. The first report() prints the result and quits, and later updates do nothing.
+ * choices read. A living target is normally kept until it falls; only when it is out of close range
+ * and another enemy is upon the hero does decide() tap that enemy instead, and only if no skill
+ * would help at that moment. The first report() prints the result and quits, and later updates do
+ * nothing.
  */
 #include "game/combat/autopilot/Autopilot.h"
 
 #include <cstdio>
 #include <iostream>
+#include <optional>
+#include <span>
 #include <sstream>
 
 #include "engine/core/Engine.h"
@@ -61,6 +66,34 @@
     return gauge ? gauge->value() : 0;
 }
 
+// How far away a living target has to be before the hero may leave it for an enemy upon him. The
+// limit is one unit past kCloseRange: with the same limit for both, two enemies shifting about
+// that distance could send the hero from one to the other and back.
+constexpr float kLeaveTargetRange = autopilot::kCloseRange + 1;
+
+// The point of the screen to tap for an enemy; empty without an enemy or a main camera.
+std::optional<engine::Vec2> TapPoint(const Enemy* enemy) {
+    const engine::Camera* camera = engine::Camera::main();
+    if (!enemy || !camera) return std::nullopt;
+    // The aim is half a unit above the enemy's position, turned into screen coordinates for the
+    // tap.
+    const Vec3 at = camera->worldToScreenPoint(enemy->transform().position() + Vec3{0, 0.5f, 0});
+    return engine::Vec2{at.x, at.y};
+}
+
+// The index of the enemy to turn to although the target still lives; -1 to stay with the target.
+int FoeToTurnTo(std::span<const autopilot::Foe> foes, float targetDistance) {
+    // A target this near is being fought already, or will be after a step or two.
+    if (targetDistance <= kLeaveTargetRange) return -1;
+    const int choice = autopilot::ChooseTarget(foes);
+    if (choice < 0) return -1;
+    // With nobody in close range ChooseTarget() gives the nearest enemy. Being merely nearer than
+    // the target is no reason to turn: with the target at 9 and another enemy at 5, the hero
+    // walks on.
+    const float distance = foes[static_cast<std::size_t>(choice)].distance;
+    return distance <= autopilot::kCloseRange ? choice : -1;
+}
+
 int HealthPotions() {
     const PanelInventory* inventory = PanelInventory::Find();
     if (!inventory) return 0;
@@ -185,8 +218,8 @@
 }
 
 // Index i means the same enemy in all three lists. Dead or vanished enemies are skipped before any
-// list grows, which keeps them in step and lets decide() turn ChooseTarget()'s index into a
-// handle.
+// list grows, which keeps them in step and lets decide() turn an index from ChooseTarget() or
+// FoeToTurnTo() into a handle.
 void Autopilot::look(const HeroFight& hero) {
     mFoes.clear();
     mDistances.clear();
@@ -231,6 +264,9 @@
     return false;
 }
 
+// The choices in their order: a potion, a target when the hero has none, a skill that helps, and
+// last a turn from a distant target to an enemy upon the hero. The first that applies queues its
+// taps and ends the decision.
 void Autopilot::decide(HeroFight& hero) {
     if (hero.Stunned() || hero.Blocked()) return;
     look(hero);
@@ -242,13 +278,7 @@
         // then no tap is queued.
         const int choice = autopilot::ChooseTarget(mFoes);
         const Enemy* enemy = choice >= 0 ? mFoeHandles[static_cast<std::size_t>(choice)].get() : nullptr;
-        const engine::Camera* camera = engine::Camera::main();
-        if (enemy && camera) {
-            // The aim is half a unit above the enemy's position, turned into screen coordinates
-            // for the tap.
-            const Vec3 at = camera->worldToScreenPoint(enemy->transform().position() + Vec3{0, 0.5f, 0});
-            queuePoint({at.x, at.y});
-        }
+        if (const auto point = TapPoint(enemy)) queuePoint(*point);
         return;
     }
     if (hero.mUsingRoutine) return;  // a skill is under way: let it finish
@@ -275,6 +305,12 @@
         queue(kSkillButtons[i]);
         return;
     }
+    // No skill helps now. If the target is still far off while another enemy has reached the hero,
+    // strike that one first. This comes after the skills so that a tap which misses the enemy, and
+    // is tried again at the next decision, cannot keep them from being used.
+    const int closer = FoeToTurnTo(mFoes, situation.targetDistance);
+    const Enemy* attacker = closer >= 0 ? mFoeHandles[static_cast<std::size_t>(closer)].get() : nullptr;
+    if (const auto point = TapPoint(attacker)) queuePoint(*point);
 }
 
 }  // namespace game
